The Lenex round trip is tested in one long slot that covers the city question, the export, a declined header, a repeated import and a cancelled dialog in sequence. An early failure hides everything after it. Accepting the header is tried only on the second import, never on the first, and the names and times of the imported swimmers are checked for the last one alone. We want each of these behaviours tested independently from a fresh entry file, with a first import that accepts the header and with all imported swimmers compared, so that a failure points at its cause.

The slot `exportsToTheChosenFileAndImportsItBack` does the work of several tests. It cancels an export by giving no city, exports twice, checks the file, changes the competition name, imports with a declined header, imports again with an accepted one, and finally cancels the dialog. Each step relies on what the earlier steps left in the window, the entry file and the recorded prompts.

The first consequence is poor failure reporting. `QCOMPARE` and `QVERIFY` return from the slot at the first mismatch. If `cityAsked_` is 3 where 2 is expected, the slot stops there, and nobody learns whether the import still works. The expected values also carry the history: the total of 9 and the index in `asked[1]` make sense only to someone who has counted the earlier imports.

The second consequence is a missing case. The header is declined on the first import with `answers = {false}`, and it is accepted only on the second import, where `answers = {true, true}` also has to answer the question about a file already taken in. The ordinary case, a first import where the user says yes to the header, is therefore never run. If accepting the header worked only on the path for repeated files, the present checks would not notice.

The third weakness lies in the comparison of swimmers. After two imports the slot looks at swimmer 6 only, comparing the name with swimmer 3 and the time with 3003. The entry file starts with three swimmers whose times are 3001, 3002 and 3003, so the data are good enough to recognise all of them, but the copies of the first two are never read. The three swimmers that the second import adds are covered by the total alone.

A concrete input shows the gap. Suppose an import gives swimmer 4 the time 3002 and swimmer 5 the time 3001, because two athletes got each other's entries. Today the total is still right and swimmer 6 still has 3003, so the slot passes. With the new comparison, swimmer 4 is held against 3000 + 1, so the check reports 3002 against 3001 and the slot fails.

I split the slot by behaviour: the city question, the export to the chosen file, the import with a declined header, the first import with an accepted header, the repeated import, and the cancelled import. Each one opens its own `FrmZepi` and does only the preparation it needs. I considered keeping the single slot and appending the missing case at its end, but that would lengthen the chain and push the totals up again. A data-driven slot with a row for yes and a row for no would fit the two header cases, but not the repeated or the cancelled import, so plain slots are easier to read.

The new slots share two preparatory steps, and I put those into private helpers. `exportToTransfer` chooses `TEST.lxf` in the transfer folder and triggers `mOutLenex`. `changeZigyo` sets the competition name to 県大会, saves the header and returns the name from before, which is the one in the exported file. Without that change, the exported header and the current one would hold the same name, and accepting or declining would look alike. The helpers stand before `private slots:`, because Qt Test would otherwise treat a parameterless void slot as a test, and plain member functions keep the matter clear.

The third helper, `compareCopies`, reads the entry file from disk and compares three consecutive swimmers with swimmers 1 to 3 by name and time. It first checks that the file holds enough swimmers, since `swimmerAt` uses `at` and would throw. A failed `QCOMPARE` in a helper returns from the helper and not from the slot, but the failure is still recorded, and I call the helper last in each slot, so no later check runs on bad data. It assumes that the import keeps the order of the entry file. The present check that swimmer 6 matches swimmer 3 supports this, and for the first two swimmers it is probably just as true.

For the first import with an accepted header, the expected values follow from the existing checks. The declined case shows that a file not taken in before raises exactly one question, the one about the header, so `answers = {true}` is enough. The exported competition name must then be back both on disk and in `txtZigyo`, and the total must be 6. In the same situation the declined case leaves 県大会 with two padding blanks on disk. Together the two slots show that the answer alone decides the header, while three swimmers are added either way.

The repeated import keeps its checks and becomes more exact. Today only `asked[1]` is examined, which shows that the question about the file already taken in comes before anything else on the second import. Two answers are supplied and the header does change, so a second question has to follow. I now expect three questions in all, with the header question at index 2. Comparing the size first also means that a missing question gives a readable failure instead of an access past the end of the recorded questions.

The cancelled import moves to a fresh window, so the total to be kept is 3 instead of 9. As it stands, that check would also pass if the menu item did nothing at all. I therefore set `askedToSave_` to true before the trigger and expect false afterwards, because only the file hook, called for opening, can change it. I also expect that no question was asked and that the header on disk still counts 3 swimmers.

Splitting the slot makes leftover fields matter more. `init` sets `cityAsked_` back to 0, but the lines there do not reset `askedToSave_`, `startFolder_` or `chosen_`. With one large slot this hardly counts. With several, a true `askedToSave_` from an earlier slot could satisfy the export check even if the hook never ran. I reset the three fields in `init` next to the counter, so the result of a slot does not depend on which slot ran before it.

The city slot keeps its sequence, because that sequence is the behaviour under test. An empty city raises the count to 1 and writes no file, and the two exports after a city is given raise it to 2 only. The check of `rememberedCity` belongs there as well, since it explains why the second export does not ask. The other slots do not look at the count and simply use the city that `init` provides.

No program code is involved, and no existing expectation is given up: the checks move to the slot whose behaviour they describe, and the check of swimmer 6 becomes part of the comparison of all copies. The cost is a few more windows and exports per run, which is small for entry files of three swimmers. In return, a failing slot name says whether the city, the export, the header answer, the repeated file or the cancelled dialog is at fault.

@@ -40,6 +40,35 @@
     QString city_;
     // Counts calls of the city hook, which shows the city is asked for only until one is given.
     int cityAsked_ = 0;
+
+    // Chooses TEST.lxf in the transfer folder and exports the open entry file to it.
+    void exportToTransfer(FrmZepi& w)
+    {
+        chosen_ = QString::fromStdString((transfer_ / "TEST.lxf").string());
+        w.menuAction("mOutLenex")->trigger();
+    }
+
+    // Changes the competition name after an export, so that the header differs from the exported
+    // meet. Returns the name from before, which is the exported one.
+    std::string changeZigyo(FrmZepi& w)
+    {
+        const std::string zigyo = w.store().header().zigyo();
+        w.store().header().setZigyo("県大会");
+        w.store().saveHeader();
+        return zigyo;
+    }
+
+    // Swimmers first to first + 2 on disk must carry the names and times of swimmers 1 to 3, in
+    // that order. A failed check leaves only this function, so it is called last in a slot.
+    void compareCopies(int first)
+    {
+        const auto after = tolvtest::readEntry(file_);
+        QVERIFY(int(after.swimmers.size()) >= first + 2);
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(after.swimmerAt(first + n - 1).Namae(), after.swimmerAt(n).Namae());
+            QCOMPARE(after.swimmerAt(first + n - 1).kiro(1), 3000 + n);
+        }
+    }
 
 private slots:
     void init()
@@ -70,6 +99,10 @@
             // An empty chosen_ stands for a cancelled dialog.
             return chosen_;
         };
+        // What the hooks recorded in an earlier slot must not satisfy a check of this one.
+        chosen_.clear();
+        askedToSave_ = false;
+        startFolder_.clear();
         cityAsked_ = 0;
         city_ = "横浜市";
         gui::lenexCityAsker() = [this](QWidget*) {
@@ -98,7 +131,7 @@
         }
     }
 
-    void exportsToTheChosenFileAndImportsItBack()
+    void asksForTheCityUntilOneIsGiven()
     {
         FrmZepi w(fx_.ctx());
         w.show();
@@ -116,17 +149,28 @@
         // Two exports after the city is given raise the count only once, because the second export
         // reuses the city remembered for this entry file.
         QCOMPARE(cityAsked_, 2);
+        QCOMPARE(tolv::lenex::rememberedCity(file_), std::string("横浜市"));
+    }
+
+    void exportsToTheChosenFile()
+    {
+        FrmZepi w(fx_.ctx());
+        w.show();
+        exportToTransfer(w);
         QVERIFY(askedToSave_);
         QVERIFY(fs::equivalent(fs::path(startFolder_.toStdString()), transfer_));
         QVERIFY2(fx_.prompt().last().find("書き出しました") != std::string::npos, fx_.prompt().last().c_str());
         // A .lxf Lenex file is a zip archive, whose bytes begin with PK.
         QCOMPARE(tolvtest::readBytes(transfer_ / "TEST.lxf").substr(0, 2), std::string("PK"));
-        QCOMPARE(tolv::lenex::rememberedCity(file_), std::string("横浜市"));
-
-        // The file has swimmers: the meet replaces the header only when the user agrees.
-        const std::string zigyo = w.store().header().zigyo();
-        w.store().header().setZigyo("県大会");
-        w.store().saveHeader();
+    }
+
+    // The entry file has swimmers: the meet replaces the header only when the user agrees.
+    void importKeepsTheHeaderWhenDeclined()
+    {
+        FrmZepi w(fx_.ctx());
+        w.show();
+        exportToTransfer(w);
+        changeZigyo(w);
         // The single no declines the header question, but the swimmers are still added.
         fx_.prompt().answers = {false};
         w.menuAction("mInLenex")->trigger();
@@ -139,27 +183,70 @@
         QCOMPARE(w.store().header().total(), 6);
         // The header keeps the changed text, stored padded with two spaces to its fixed width.
         QCOMPARE(tolvtest::readEntry(file_).header.zigyo(), std::string("県大会  "));
+        compareCopies(4);
+    }
+
+    void importReplacesTheHeaderWhenAgreed()
+    {
+        FrmZepi w(fx_.ctx());
+        w.show();
+        exportToTransfer(w);
+        const std::string zigyo = changeZigyo(w);
+        // The file has not been imported before, so the header question is the only one.
+        fx_.prompt().answers = {true};
+        w.menuAction("mInLenex")->trigger();
+        QCOMPARE(fx_.prompt().asked.size(), std::size_t(1));
+        QVERIFY2(fx_.prompt().asked[0].find("Lenexファイルの大会の情報でヘッダーを置き換えますか") != std::string::npos,
+                 fx_.prompt().asked[0].c_str());
+        QVERIFY2(fx_.prompt().last().find("3 人を追加しました") != std::string::npos, fx_.prompt().last().c_str());
+        QCOMPARE(tolvtest::readEntry(file_).header.zigyo(), zigyo);
+        QCOMPARE(w.findChild<QLineEdit*>("txtZigyo")->text().trimmed(), QString::fromStdString(zigyo).trimmed());
+        QCOMPARE(w.store().header().total(), 6);
+        compareCopies(4);
+    }
+
+    void asksBeforeImportingTheSameFileAgain()
+    {
+        FrmZepi w(fx_.ctx());
+        w.show();
+        exportToTransfer(w);
+        const std::string zigyo = changeZigyo(w);
+        fx_.prompt().answers = {false};
+        w.menuAction("mInLenex")->trigger();
+        QCOMPARE(w.store().header().total(), 6);
         // The same file again: asked first.
         fx_.prompt().answers = {true, true};
         w.menuAction("mInLenex")->trigger();
+        // One question from the first import and two from the second, the header again the last.
+        QCOMPARE(fx_.prompt().asked.size(), std::size_t(3));
         QVERIFY2(fx_.prompt().asked[1].find("取り込み済みです") != std::string::npos, fx_.prompt().asked[1].c_str());
+        QVERIFY2(fx_.prompt().asked[2].find("Lenexファイルの大会の情報でヘッダーを置き換えますか") != std::string::npos,
+                 fx_.prompt().asked[2].c_str());
         // Accepting the header puts back the exported value, both in the file and in the window's
         // field.
         QCOMPARE(tolvtest::readEntry(file_).header.zigyo(), zigyo);
         QCOMPARE(w.findChild<QLineEdit*>("txtZigyo")->text().trimmed(), QString::fromStdString(zigyo).trimmed());
         QCOMPARE(w.store().header().total(), 9);
-        const auto after = tolvtest::readEntry(file_);
-        QCOMPARE(after.swimmerAt(6).Namae(), after.swimmerAt(3).Namae());
-        // Swimmer 6 is the reimported copy of swimmer 3 and carries its time 3003.
-        QCOMPARE(after.swimmerAt(6).kiro(1), 3003);
-
-        // Cancelling the dialog does nothing.
+        // Each import added its own copies of the three swimmers.
+        compareCopies(4);
+        compareCopies(7);
+    }
+
+    void cancelledImportDoesNothing()
+    {
+        FrmZepi w(fx_.ctx());
+        w.show();
         fx_.prompt().clear();
-        // An empty choice acts as a cancelled dialog: no message appears and the total stays 9.
+        // An empty choice acts as a cancelled dialog: no message appears and the total stays 3.
         chosen_.clear();
-        w.menuAction("mInLenex")->trigger();
+        // Only the file hook sets this back to false, which shows that the dialog was opened.
+        askedToSave_ = true;
+        w.menuAction("mInLenex")->trigger();
+        QVERIFY(!askedToSave_);
         QVERIFY(fx_.prompt().said.empty());
-        QCOMPARE(w.store().header().total(), 9);
+        QVERIFY(fx_.prompt().asked.empty());
+        QCOMPARE(w.store().header().total(), 3);
+        QCOMPARE(tolvtest::readEntry(file_).header.total(), 3);
     }
 
     void listsWhatWasFoldedInTheClosingMessage()
